The linear taper tests only use bounds no larger than 10, so they would still pass if the width of the range were computed in single precision. Cover ranges whose width a float cannot hold, in both conversion directions, so that making these conversions faster cannot silently cost accuracy.

Both conversions of AAX_CLinearTaperDelegate widen the bounds to double before subtracting them, and only the result of NormalizedToReal is cast back to the value type. Doing the subtraction directly in float is a tempting way to make these conversions cheaper. The present cases would hardly object: for 10..0 at 0.25, float and double arithmetic both give 7.5, and in the other direction 7.5 gives 0.25 either way. The double arithmetic therefore matters for wide ranges, but the tables contain none.

Two kinds of range expose the difference. The width of -16777216..1 is 16777217, which a float rounds to 16777216. At normalized 1 the taper gives 1, whereas float arithmetic would give 0. The width of -3e38..3e38 is about 6e38, which overflows a float to infinity. At 0.5 the taper gives 0, whereas float arithmetic would reach infinity and be held to 3e38. In the other direction, a real value of 0 on that range gives 0.5, whereas dividing by an infinite width would give 0.

The inputs have to be chosen with care, because EXPECT_FLOAT_EQ accepts neighbouring floats. The middle of -16777216..1 is -8388607.5, and float arithmetic gives -8388608, which is the adjacent float, so that case would prove nothing. The end of the range near zero is the useful place, since the lost unit is the whole result there. For RealToNormalized, a real value of 0 on the same range expects 16777216.0 / 16777217.0. EXPECT_DOUBLE_EQ is strict enough to tell this quotient from 1.

I include falling bounds too, because the width is then negative and the taper promises the same line. The existing loops already check what is needed, so I extend their tables rather than write a separate test. In the first table the new cases go before the 0.97..1.03 case, which keeps its place at the end. The taper itself needs no change, since its double arithmetic already gives these results.

@@ -37,6 +37,13 @@
         {0, 1, 0.5, 0.5},  {0, 1, 1.5, 1.0},  {0, 1, -1, 0.0},  {0, 1, 1e300, 1.0},
         {10, 0, 0, 10},    {10, 0, 1, 0},     {10, 0, 0.25, 7.5}, {10, 0, 2, 0},
         {3, 3, 0, 3},      {3, 3, 0.7, 3},    {3, 3, -5, 3},
+        // A float cannot hold the width of these ranges: 16777217 would round to 16777216, so that
+        // the line would end on 0, and 6e38 would overflow. The taper must subtract in double.
+        {-16777216, 1, 1, 1},
+        {16777216, -1, 1, -1},
+        {-3e38f, 3e38f, 0.5, 0},
+        {-3e38f, 3e38f, 0.75, 1.5e38},
+        {3e38f, -3e38f, 0.25, 1.5e38},
         {0.97f, 1.03f, 0.5, double(0.97f + (1.03f - 0.97f) / 2)},
     };
     for (const TaperCase& c : cases)
@@ -51,6 +58,14 @@
     const TaperCase cases[] = {
         {0, 1, 2, 1.0},  {0, 1, -3, 0.0},   {0, 1, 0.25, 0.25}, {10, 0, 7.5, 0.25},
         {10, 0, 12, 0},  {10, 0, -1, 1},    {3, 3, 42, 0.5},    {3, 3, 3, 0.5},
+        // A float cannot hold the width of these ranges either. Rounded to 16777216, the first two
+        // would give 1; overflowed to infinity, the others would give 0 or NaN.
+        {-16777216, 1, 0, 16777216.0 / 16777217.0},
+        {16777216, -1, 0, 16777216.0 / 16777217.0},
+        {-3e38f, 3e38f, 0, 0.5},
+        {3e38f, -3e38f, 0, 0.5},
+        {-3e38f, 3e38f, 3e38f, 1},
+        {3e38f, -3e38f, -3e38f, 1},
     };
     for (const TaperCase& c : cases)
         EXPECT_DOUBLE_EQ(Taper(c.min, c.max).RealToNormalized(float(c.in)), c.expected)
